The play test for the developer's cheat window looks at the red cheat area and presses it only on its centre line, 40 units from the right edge and 520 down. An area that shrank, or that reached too far into the scene, would still pass. The test should also check the colour and the answer to a press near the area's top left and bottom right, and check that just left of it nothing red is drawn and a press opens no cheat window. With "debug" 0 those inner points must not be red either.

The comment over CheatAreaFraction gives the area as the window's right 80 units, from 320 down 400. The test never holds the program to that. CheatAreaFraction fixes the horizontal distance at 40 units from the right edge and lets the caller choose only the height, and the callers pass 520 or 300. Both the drawn area and its answer to a press are therefore sampled at one inner point, with a single outer point above it.

Some numbers show how little that pins down. Take a window 1000 units wide, so that the area should span 920 to 1000 across and 320 to 720 down. The present lines press and read the pixel at (960, 520), and they look for another colour at (960, 300). If the area were only 60 wide and 250 high, it would span 940 to 1000 and 320 to 570. The point (960, 520) would still be red, (960, 300) would still not be, and the test would pass.

The opposite mistake passes as well. An area 200 units wide would begin at 800 in the same window and swallow presses meant for the scene, yet both sampled points would give the same answers as today. For a developer playing with the cheats on, that is the more annoying fault, because ordinary clicks would open a window over the play.

I want the horizontal distance to be as free as the height. The simplest step is a second float parameter on CheatAreaFraction, but then every call carries two bare numbers whose order has to be remembered. A small struct, AreaPlace, with fromRight and y lets me name the points once, and both the presses and the pixel reads can use the same names. That matters here, because the point that is pressed and the point that is looked at should agree.

The inner points are kMiddle, which is the old (40, 520), kTopLeft at 70 from the right and 360 down, and kBottomRight at 10 from the right and 700 down. In the window 1000 units wide these are (960, 520), (930, 360) and (990, 700), all inside the described area. With the shrunken area from above, (930, 360) lies left of 940 and (990, 700) lies below 570, so both colour checks fail, as they should.

The outer points are kAbove, the old (40, 300), and kBeside at 90 from the right and 520 down. The left edge is 80 from the right, so kBeside misses it by 10 units: (910, 520) against an edge at 920. The area 200 units wide would cover that point, and the colour check there would fail. I keep 10 units or more between each point and the nearest edge, so that rounding to window pixels does not decide the result.

I do not choose a point below the area. The area ends at 720, and whether the window leaves usable room under that depends on its design height, which I would have to check first. For the same reason kBottomRight rests on the window being at least 720 high, which is probably so, since the game window's own description of the area is 80 wide and 400 high starting at 320.

For the presses, I give Cheat the place as a parameter instead of writing a separate loop that opens and closes the window. The main test already opens the cheat window three times, for open_door, go_b and go_a, and the second step of Cheat waits until the window is there. If each opening uses another inner point, a point that does not answer leaves the script waiting until its frame limit, and the play fails. This costs no extra play time and keeps the order of the blocks as it is.

One assumption sits under the press at kBottomRight: the game window has to look at its hot area before the press reaches whatever the HUD keeps at that height. That is probably the case, because the area is there to catch presses over the whole play. The colour check rests on something similar, namely that the area is drawn over the scene and the HUD. The centre point already shows red above the scene, so the same very likely holds lower down.

A press at kBeside does not belong in the main script. There a press outside the area does what any press in the scene does, and I cannot rule out that an exit or an object of scene_a lies at that point. If the scene changed, the list recorded for open_door would be the wrong scene's list, and the scene saved on quitting could differ too. The main test therefore only reads the pixel at kBeside, and the press goes into a test of its own, where it does not matter what the scene makes of it.

That separate test has to avoid passing for an empty reason. A check one frame after the click could run before the press has had its effect, so the step repeats the check that Cheats() is null over ten frames. It then requires the pixel at kBottomRight to be red in the frame that was kept, which shows that the cheats were on while the press was ignored. I use kBottomRight there and not kMiddle because the pointer rests at kBeside, and a cursor picture drawn there could reach the centre line.

The pixel comparisons move from after the play into the step that has the frame. With several points, carrying each colour out in its own variable would be clumsy, and cheatArea and besideArea are no longer needed. Nothing is lost by this, because the check that m_Next equals the script's size still fails if the step does not run. A small ColorAt helper turns a place into the design point, and kCheatRed names the colour 0x963232 that is repeated as a literal today, with its (150, 50, 50) in the comment. In the first play each inner check names its place on failure, so a broken edge can be told from a wrong colour.

The second play, with "debug" 0, presses kMiddle exactly as before and still expects no cheat window. Its colour check now goes over the three inner places instead of one. I leave the other presses out there: they would land in the ordinary scene, and the press at the centre already shows that the area does not answer.

Together the tests should pin down that the three inner places are red and open the window with the cheats on, that the places above and beside it are not red, that a press beside it opens no cheat window, and that none of the inner places is red with the cheats off. The expected lists of blocks, the save check and the state of the door do not depend on where the area is pressed, so I leave them alone.

@@ -98,10 +98,33 @@
     return game ? dynamic_cast<game::CCheatWindow*>(game->GetModalWindow().get()) : nullptr;
 }
 
-// The centre of the cheat area (the window's right 80 units, from 320 down 400).
-lk::misc::FloatVector CheatAreaFraction(const game::CGameWindow& game, float y)
-{
-    return {(game.GetSize().x - 40.0f) / game.GetSize().x, y / game.GetSize().y};
+// A design point of the game window, measured from its right edge and its top.
+struct AreaPlace
+{
+    float fromRight;
+    float y;
+};
+
+// The cheat area is the window's right 80 units, from 320 down 400: places in it, and places just out of it.
+constexpr AreaPlace kMiddle{40.0f, 520.0f};
+constexpr AreaPlace kTopLeft{70.0f, 360.0f};
+constexpr AreaPlace kBottomRight{10.0f, 700.0f};
+constexpr AreaPlace kInside[] = {kMiddle, kTopLeft, kBottomRight};
+constexpr AreaPlace kAbove{40.0f, 300.0f};
+constexpr AreaPlace kBeside{90.0f, 520.0f};
+
+// The cheat area is drawn in (150, 50, 50).
+constexpr uint32_t kCheatRed = 0x963232u;
+
+lk::misc::FloatVector PlaceFraction(const game::CGameWindow& game, const AreaPlace& place)
+{
+    return {(game.GetSize().x - place.fromRight) / game.GetSize().x, place.y / game.GetSize().y};
+}
+
+// The colour of the kept frame at the place.
+uint32_t ColorAt(const CCheatPlayApplication& shots, const AreaPlace& place)
+{
+    return shots.At(Game()->GetSize().x - place.fromRight, place.y);
 }
 
 std::string SceneId()
@@ -127,14 +150,14 @@
     return key && (key->GetFlags() & qe::CSceneObject::kHidden) != 0;
 }
 
-// A press in the cheat area, then, once the cheat window stands, a click on the button of that block.
-std::vector<Step> Cheat(const char* block, std::vector<std::string>* listed = nullptr)
+// A press at the place in the cheat area, then, once the cheat window stands, a click on the button of that block.
+std::vector<Step> Cheat(const char* block, const AreaPlace& place, std::vector<std::string>* listed = nullptr)
 {
     return {
-        [](CScriptedGame& a) {
+        [place](CScriptedGame& a) {
             if (Game()->IsBusy() || Game()->GetModalWindow())
                 return false;
-            a.Click(a.WindowPoint(*Game(), CheatAreaFraction(*Game(), 520.0f)));
+            a.Click(a.WindowPoint(*Game(), PlaceFraction(*Game(), place)));
             return true;
         },
         [block, listed](CScriptedGame& a) {
@@ -160,8 +183,6 @@
 {
     std::vector<std::string> listedA;
     std::vector<std::string> listedB;
-    uint32_t cheatArea = 0;
-    uint32_t besideArea = 0;
     {
         lk::test::PrepareAsTheEntry();
         CCheatPlayApplication app;
@@ -176,23 +197,28 @@
                      return false;
                  EXPECT_EQ(SceneId(), "scene_a");
                  EXPECT_FALSE(KeyHidden());
-                 a.Click(a.WindowPoint(*Game(), CheatAreaFraction(*Game(), 300.0f)));
+                 a.Click(a.WindowPoint(*Game(), PlaceFraction(*Game(), kAbove)));
                  static_cast<CCheatPlayApplication&>(a).m_Take = true;
                  return true;
              },
-             [&](CScriptedGame& a) {
+             [](CScriptedGame& a) {
                  EXPECT_EQ(Cheats(), nullptr);
-                 auto& shots = static_cast<CCheatPlayApplication&>(a);
-                 const float right = Game()->GetSize().x;
-                 cheatArea = shots.At(right - 40.0f, 520.0f);
-                 besideArea = shots.At(right - 40.0f, 300.0f);
+                 const auto& shots = static_cast<CCheatPlayApplication&>(a);
+                 for (const AreaPlace& place : kInside)
+                 {
+                     EXPECT_EQ(ColorAt(shots, place), kCheatRed)
+                         << place.fromRight << " from the right, " << place.y << " down";
+                 }
+                 EXPECT_NE(ColorAt(shots, kAbove), kCheatRed);
+                 EXPECT_NE(ColorAt(shots, kBeside), kCheatRed);
                  return true;
              }});
-        add(Cheat("open_door", &listedA));
+        // Each time the area is pressed at another place: it answers over its whole extent.
+        add(Cheat("open_door", kMiddle, &listedA));
         add({[](CScriptedGame&) { return KeyHidden() && !Cheats() && !Game()->IsBusy(); }});
-        add(Cheat("go_b"));
+        add(Cheat("go_b", kTopLeft));
         add({[](CScriptedGame&) { return SceneId() == "scene_b" && !Game()->IsBusy(); }});
-        add(Cheat("go_a", &listedB));
+        add(Cheat("go_a", kBottomRight, &listedB));
         add({[](CScriptedGame& a) {
             if (SceneId() != "scene_a" || Game()->IsBusy() || Cheats())
                 return false;
@@ -206,8 +232,6 @@
               (std::vector<std::string>{"open_door", "use_key", "take_key", "go_b", "open_niche", "go_workshop"}));
     EXPECT_EQ(listedB,
               (std::vector<std::string>{"enter_portal", "take_gems", "go_a", "open_chest", "open_cabinet", "go_hog"}));
-    EXPECT_EQ(cheatArea, 0x963232u) << "the cheat area is drawn in (150, 50, 50)";
-    EXPECT_NE(besideArea, 0x963232u);
     // Saved on quitting: the main scene is scene_a again.
     const std::vector<std::string> saves = SaveTexts();
     ASSERT_EQ(saves.size(), 1u);
@@ -223,17 +247,46 @@
                 return false;
             EXPECT_EQ(SceneId(), "scene_a");
             EXPECT_TRUE(KeyHidden()) << "the door stays open";
-            a.Click(a.WindowPoint(*Game(), CheatAreaFraction(*Game(), 520.0f)));
+            a.Click(a.WindowPoint(*Game(), PlaceFraction(*Game(), kMiddle)));
             static_cast<CCheatPlayApplication&>(a).m_Take = true;
             return true;
         });
-        app.m_Script.push_back([&](CScriptedGame& a) {
+        app.m_Script.push_back([](CScriptedGame& a) {
             EXPECT_EQ(Cheats(), nullptr);
-            cheatArea = static_cast<CCheatPlayApplication&>(a).At(Game()->GetSize().x - 40.0f, 520.0f);
+            for (const AreaPlace& place : kInside)
+            {
+                EXPECT_NE(ColorAt(static_cast<CCheatPlayApplication&>(a), place), kCheatRed)
+                    << "without debug no cheat area is drawn";
+            }
             return true;
         });
         ASSERT_TRUE(app.Play());
         EXPECT_EQ(app.m_Next, app.m_Script.size());
     }
-    EXPECT_NE(cheatArea, 0x963232u) << "without debug no cheat area is drawn";
-}
+}
+
+// A play of its own: what the scene makes of the press beside the area does not matter here.
+TEST_F(CheatPlayTest, APressBesideTheCheatAreaOpensNoCheatWindow)
+{
+    lk::test::PrepareAsTheEntry();
+    CCheatPlayApplication app;
+    app.m_FrameLimit = 600;
+    app.m_Script = lk::test::IntoPlay();
+    app.m_Script.push_back([](CScriptedGame& a) {
+        if (!Stands(*Game()) || Game()->IsBusy())
+            return false;
+        a.Click(a.WindowPoint(*Game(), PlaceFraction(*Game(), kBeside)));
+        static_cast<CCheatPlayApplication&>(a).m_Take = true;
+        return true;
+    });
+    app.m_Script.push_back([frames = 0](CScriptedGame& a) mutable {
+        // Some frames long, so that the press has had its effect.
+        EXPECT_EQ(Cheats(), nullptr);
+        if (++frames < 10)
+            return false;
+        EXPECT_EQ(ColorAt(static_cast<CCheatPlayApplication&>(a), kBottomRight), kCheatRed) << "the cheats are on";
+        return true;
+    });
+    ASSERT_TRUE(app.Play());
+    EXPECT_EQ(app.m_Next, app.m_Script.size());
+}
